Setting a bad progress file aside is harder to follow than it should be. The rule that a database's `-wal`, `-shm` and `-journal` files are checked, moved or deleted along with it is spelled out again in each function on that path. The salvage loop also mixes reading the damaged file with tracking whether the fresh store can still be written.

Please remove that repetition and separate the two jobs in the salvage. This code protects players' saved progress, so it should be easy to check. File names, messages, step order and the rows recovered must stay as they are.

The code that deals with an unusable progress file treats a database and its companions as one unit, but nothing in it expresses that unit. `freeAsideName`, `moveAside`, `salvage` and `moveDamagedAside` each walk `kCompanions` themselves, and `salvage` does so twice. That makes five loops for three operations: asking whether a name is taken, moving the companions, and deleting a database with them.

The two loops that move companions are identical. Both skip a suffix that does not exist, rename the file from `from + suffix` to `aside + suffix`, and break on the first error. The order matters here, because the comment in `moveAside` says that a fresh database must never meet the old log. A rule of that weight should be written once, so that a later correction cannot reach one caller and miss the other.

`salvage` has a second problem. It reads rows from the damaged file through `scan` and writes them through `insert` into `fresh`, and it must go on reading after writing has failed so that the game can still show the rows. To do this it carries `rc`, `writable`, `writeWhy` and `kept` through the function. The assignment to `kept` inside the row loop is the hardest line to check, since it combines a write failure with a duplicate key.

I want three small helpers in the anonymous namespace for the file operations. `anyStoreFile` says whether a path or one of its companions exists. `moveCompanions` renames the companions and returns the error code of the first rename that fails. `removeStoreFiles` deletes a database and its companions and ignores errors, as both deletions in `salvage` already do.

For the salvage I want a small struct, `FreshStore`, that owns the connection being filled, its insert statement, the `writable` flag and the reason for a failure. Its constructor clears leftovers, opens the file, creates the table and begins the transaction. `add` copies one row, and `finish` commits and closes, or deletes the file when something could not be written. What remains in `salvage` is the scan: which rowid comes next, which rows are returned, and when to give up.

An alternative is to split `salvage` into private member functions of `Store`. That would change the class declaration for something that only this path needs, and the write state would still have to be passed between those functions. A local struct keeps the state beside the operations that change it. Another option is to fold `moveAside` and `moveDamagedAside` into one function with a flag, but the damaged case makes a hard link first and ends by renaming the fresh store into place, so a shared body would mostly be branches.

The return value of `add` needs care. At present `kept` starts as true, and after an insert it becomes `!writable || sqlite3_changes(fresh) > 0`. So a row counts when writing had already failed, when this very insert fails, or when the insert changed something. It is dropped only when `INSERT OR IGNORE` succeeds without adding a row, for example because the key is already there. `add` returns true at once if the store is not writable, and otherwise evaluates the same expression after the step.

Take a damaged file with three readable rows under different keys, where the disk fills up on the third insert. Under the present lines the first two steps give `SQLITE_DONE`, the third does not, `writable` turns false and `writeWhy` takes SQLite's message. `kept` is still true, so all three rows reach `rows`, `saved` is 3, the commit is skipped, the fresh files are deleted and the function returns -1. Under the new lines `add` returns true three times and records the same message on the third call. `finish` then skips the commit, closes, deletes the files and returns false, so `salvage` gives the same text in `why` and the same -1.

For the name search, suppose the progress file is `/d/progress.db` and the folder holds only `/d/progress.db.broken-wal` from some earlier event. The present `taken` lambda finds no `/d/progress.db.broken`, then finds the `-wal` file and reports the name as used, so the loop goes on to `/d/progress.db.broken.1`. `anyStoreFile` makes the same checks in the same order and leads to the same name. The limit of 9999 and its message are not involved.

Error codes need some attention in the two moving functions. Both now initialise `ec` from `moveCompanions`, which returns a clear code when there is nothing to move or when each rename succeeds. The later steps still run only if `ec` is clear, and the messages are still built from `ec.message()`. In `moveDamagedAside` the hard link must still come before any companion moves, so `linked` is computed first.

The timing of SQLite's error text matters too. `sqlite3_errmsg` describes the latest call on a connection, so it has to be read before anything else runs on `fresh`. A single member, `check`, sets `writable` and copies the message immediately when a step has failed. The constructor chains open, create and prepare with `&&`, which stops at the first failure just as the `rc` tests do now.

The lifetime of the connection stays as it is. Today `sqlite3_close_v2` runs while the insert statement still exists, and the statement is finalized when the function returns, which that call allows for. `finish` closes at the same point and sets `db` to null, and the statement goes with the struct at the end of `salvage`. The destructor also closes `db`, which is harmless on a null pointer and covers a scope left before `finish` is reached.

No caller has to change, because the signatures of the four member functions stay the same. The comment about reading rows even when the fresh store cannot be written still belongs in `salvage`, next to the scan. The remark that a repeated key keeps its first row moves to `add`, where that decision is now made. The interrupted salvage remark goes with the clean-up at the start of `FreshStore`.

Tests should pin down outcomes, not helpers. One should open a damaged store with readable rows and check the values, the message and that the `.broken` file has the original bytes. Another should leave only a companion under the first `.broken` name and expect the next number. A third should make the fresh store unwritable, which the `vfsName` argument of `open` probably makes possible, and check that the values are still shown and that no `.salvage` file stays behind.

@@ -95,6 +95,78 @@
     if (S_ISDIR(st.st_mode)) return "a folder";
     return "a device";
 }
+
+// Whether a database at `path`, or a companion of one, is there.
+bool anyStoreFile(const std::string& path) {
+    if (exists(path)) return true;
+    for (const char* suffix : kCompanions)
+        if (exists(path + suffix)) return true;
+    return false;
+}
+
+// Moves the companions of the database `from` to where those of `to` belong,
+// stopping at the first that cannot be moved.
+std::error_code moveCompanions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    for (const char* suffix : kCompanions) {
+        if (!exists(from + suffix)) continue;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (ec) break;
+    }
+    return ec;
+}
+
+// Deletes a database and its companions, as far as they are there and can be deleted.
+void removeStoreFiles(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    for (const char* suffix : kCompanions) fs::remove(path + suffix, ec);
+}
+
+// The fresh store a salvage fills, in one transaction. After the first failure
+// `writable` is false, `why` says what failed, and nothing more is written.
+struct FreshStore {
+    std::string path;
+    sqlite3* db = nullptr;
+    Statement insert;
+    bool writable = false;
+    std::string why;
+
+    FreshStore(const std::string& file, const char* vfs) : path(file) {
+        removeStoreFiles(path);  // what an interrupted salvage left
+        const std::string create = std::string("PRAGMA page_size=1024; ") + kSchema + "; BEGIN";
+        check(sqlite3_open_v2(path.c_str(), &db, kReadWrite, vfs) == SQLITE_OK &&
+              sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
+                                 &insert.s, nullptr) == SQLITE_OK);
+    }
+    ~FreshStore() { sqlite3_close_v2(db); }
+
+    void check(bool ok) {
+        writable = ok;
+        if (!ok) why = sqlite3_errmsg(db);
+    }
+
+    // Copies key, type and value (columns 1 to 3) of the row `scan` is at. False only
+    // when the key is there already: a key seen before keeps its first row.
+    bool add(sqlite3_stmt* scan) {
+        if (!writable) return true;
+        for (int c = 1; c <= 3; ++c) sqlite3_bind_value(insert.s, c, sqlite3_column_value(scan, c));
+        const int inserted = sqlite3_step(insert.s);
+        sqlite3_reset(insert.s);
+        check(inserted == SQLITE_DONE);
+        return !writable || sqlite3_changes(db) > 0;
+    }
+
+    // Commits and closes; false, with the files deleted, when the store could not be written.
+    bool finish() {
+        if (writable) check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+        sqlite3_close_v2(db);
+        db = nullptr;
+        if (!writable) removeStoreFiles(path);
+        return writable;
+    }
+};
 
 // Rows the salvage steps over before it gives up on a damaged file.
 constexpr int kSalvageMisses = 4096;
@@ -597,14 +669,8 @@
 
 bool Store::freeAsideName(std::string& why, std::string& aside) const {
     const std::string base = file_.string() + ".broken";
-    const auto taken = [](const std::string& name) {
-        if (exists(name)) return true;
-        for (const char* suffix : kCompanions)
-            if (exists(name + suffix)) return true;
-        return false;
-    };
     aside = base;
-    for (int n = 1; taken(aside); ++n) {
+    for (int n = 1; anyStoreFile(aside); ++n) {
         if (n > 9999) {
             why = "it is not a valid store and there is no free name to move it to";
             return false;
@@ -618,12 +684,7 @@
     if (!freeAsideName(why, aside)) return false;
     const std::string from = file_.string();
     // Companions first: a fresh database must never meet the old log.
-    std::error_code ec;
-    for (const char* suffix : kCompanions) {
-        if (!exists(from + suffix)) continue;
-        fs::rename(from + suffix, aside + suffix, ec);
-        if (ec) break;
-    }
+    std::error_code ec = moveCompanions(from, aside);
     if (!ec) fs::rename(from, aside, ec);
     if (ec) {
         why = "it is not a valid store and could not be moved aside: " + ec.message();
@@ -657,25 +718,14 @@
 // or -1 when the fresh store could not be written.
 int Store::salvage(const std::string& to, std::string& why, Rows& rows) {
     rows.clear();
-    std::error_code ec;
-    fs::remove(to, ec);  // what an interrupted salvage left
-    for (const char* suffix : kCompanions) fs::remove(to + suffix, ec);
-    sqlite3* fresh = nullptr;
-    int rc = sqlite3_open_v2(to.c_str(), &fresh, kReadWrite, vfsName());
-    const std::string create = std::string("PRAGMA page_size=1024; ") + kSchema + "; BEGIN";
-    if (rc == SQLITE_OK) rc = sqlite3_exec(fresh, create.c_str(), nullptr, nullptr, nullptr);
-    Statement insert, scan;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(fresh, "INSERT OR IGNORE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
-                                &insert.s, nullptr);
+    FreshStore fresh(to, vfsName());
+    Statement scan;
     const bool tableReadable =
         sqlite3_prepare_v2(db_,
                            "SELECT rowid, key, type, value FROM prefs NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid", -1,
                            &scan.s, nullptr) == SQLITE_OK;
     // The rows are read even when the fresh store cannot be written (a full disk),
     // so the game shows them meanwhile.
-    bool writable = rc == SQLITE_OK;
-    std::string writeWhy = writable ? "" : sqlite3_errmsg(fresh);
     int saved = 0;
     std::int64_t next = INT64_MIN;
     for (int misses = 0; tableReadable && misses < kSalvageMisses; ++misses) {
@@ -685,16 +735,7 @@
         bool last = false;
         while ((step = sqlite3_step(scan.s)) == SQLITE_ROW) {
             const std::int64_t rowid = sqlite3_column_int64(scan.s, 0);
-            bool kept = true;
-            if (writable) {
-                for (int c = 1; c <= 3; ++c) sqlite3_bind_value(insert.s, c, sqlite3_column_value(scan.s, c));
-                const int inserted = sqlite3_step(insert.s);
-                sqlite3_reset(insert.s);
-                writable = inserted == SQLITE_DONE;
-                if (!writable) writeWhy = sqlite3_errmsg(fresh);
-                kept = !writable || sqlite3_changes(fresh) > 0;  // a key seen before keeps its first row
-            }
-            if (kept) {
+            if (fresh.add(scan.s)) {
                 ++saved;
                 if (sqlite3_column_type(scan.s, 1) == SQLITE_TEXT)
                     rows.emplace_back(columnText(scan.s, 1), readRow(scan.s, 2));
@@ -709,15 +750,8 @@
         if (next == INT64_MAX) break;
         next = next < 1 ? 1 : next + 1;
     }
-    if (writable && sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        writable = false;
-        writeWhy = sqlite3_errmsg(fresh);
-    }
-    sqlite3_close_v2(fresh);
-    if (!writable) {
-        why = "a fresh store cannot be written: " + writeWhy;
-        fs::remove(to, ec);
-        for (const char* suffix : kCompanions) fs::remove(to + suffix, ec);
+    if (!fresh.finish()) {
+        why = "a fresh store cannot be written: " + fresh.why;
         return -1;
     }
     return saved;
@@ -729,13 +763,8 @@
 bool Store::moveDamagedAside(const std::string& fresh, std::string& why, std::string& aside) {
     if (!freeAsideName(why, aside)) return false;
     const std::string from = file_.string();
-    std::error_code ec;
     const bool linked = ::link(from.c_str(), aside.c_str()) == 0;
-    for (const char* suffix : kCompanions) {
-        if (!exists(from + suffix)) continue;
-        fs::rename(from + suffix, aside + suffix, ec);
-        if (ec) break;
-    }
+    std::error_code ec = moveCompanions(from, aside);
     if (!ec && !linked) fs::rename(from, aside, ec);
     if (!ec) fs::rename(fresh, from, ec);
     if (ec) {
